An operation that throws a standard exception while not cancelled leaves no answer for its attempt, so the real cause is lost and can end up looking like a time-out. Record it as a failed attempt carrying the exception's text. Cancellation must keep working as before.

In noted_answer, the result of `co_await std::move(call)` goes straight into a local, and the assignments to answer.at, answer.in_first_turn and answer.outcome follow it. If the call throws, none of those assignments runs and the exception leaves the coroutine. The caller probably races this coroutine against the time limit with Asio's `||`, which waits for one side to succeed. A throwing call would then sit out the whole limit and be recorded as a time-out.

I want to turn the exception into a value here, because this is where the time of the answer is noted. OperationCallError::failed already stands for an attempt that went wrong, so the retry policy and the attempt record should need no new case. Catching around the race instead would probably come too late, since `||` has by then waited for the other side.

Cancellation is the delicate part. An engine task that is cancelled ends with a system_error carrying operation_aborted, so that error is rethrown at once. A cancelled operation that runs parallel work of its own may end with a different exception type, so I also look at the coroutine's cancellation state and rethrow if it is set. That check needs a co_await, which is not allowed inside a handler, so the exception is kept in an exception_ptr until the handler is left. Exceptions not derived from std::exception still propagate as they do now.

Take an operation that throws std::runtime_error("device gone") after 20 ms under a limit of 30000 ms. Today answer.outcome stays empty. With the change it holds a Failed error with the text "device gone", and answer.at is the time of the throw. If the same call is cancelled and throws operation_aborted, answer.outcome stays empty both before and after. Tests should pin down both cases, plus a throwing call without a usable deadline, which should also give a failed attempt.

@@ -1,15 +1,18 @@
 #include "vessamond/engine/operation_step.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "vessamond/base/run_on.hpp"
 #include "vessamond/base/time.hpp"
@@ -38,7 +41,22 @@
   auto first_turn = std::make_shared<bool>(true);
   const auto own = co_await asio::this_coro::executor;  // named: g++ 12 destroys such temporaries twice
   asio::post(own, [first_turn] { *first_turn = false; });
-  auto outcome = co_await std::move(call);
+  // A call that throws is a failed attempt; a cancelled one still ends with its exception.
+  std::optional<ops::OperationOutcome> outcome;
+  std::exception_ptr thrown;
+  try {
+    auto given = co_await std::move(call);
+    outcome = std::move(given);
+  } catch (const std::exception& e) {
+    const auto* error = dynamic_cast<const boost::system::system_error*>(&e);
+    if (error && error->code() == asio::error::operation_aborted) throw;
+    thrown = std::current_exception();
+    outcome = std::unexpected(OperationCallError::failed(e.what()));
+  }
+  if (thrown) {  // outside the handler, which may not co_await
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(thrown);
+  }
   answer.at = clock.now();
   answer.in_first_turn = *first_turn;
   answer.outcome = std::move(outcome);
